The loading overlay's tests look at its row of blocks at only a few moments and check only part of it. The pictures of the later blocks, the filling between those moments and most of the second round go unchecked, so a row that goes wrong there still passes.

Please have the tests check the number, places and pictures of the blocks throughout the filling, over two full rounds and also at the normal screen frame rate. Also cover a second picture that arrives late, two overlays on stage at once, and a clock that stands still after the overlay leaves. The overlay itself must not change.

The tests drive the overlay with exact frame times and then look at the children of its progress root. What they look at differs from place to place. The first block gets a full check of position, colour, picture and scale. The row of seven gets its x positions and pictures, the row of fourteen gets its count and the x of the last block, and the restarted row gets its count and the x of its first block. These are samples of one rule, and the rule itself is not stated anywhere as a check.

Two kinds of fault can slip through those samples. The first is a fault in a block that nobody looks at. If the tenth block showed the first picture instead of the second, the loop over seven blocks would never reach it. The check at 28 seconds would pass as well, because it asks for 14 children and for x equal to 325 at index 13. The second is a fault at a time nobody looks at, such as a block that appears one step late in the middle of the row.

The filling rule can be read from the present expectations. At 0.25 seconds there is one block, at exactly 2.0 there is still one, at 2.01 there are two, at 12.01 there are seven and at 28 there are fourteen. So the number of blocks is the elapsed time divided by two seconds, rounded up. The places are -325 plus 50 for each index, and the pictures alternate, starting with the first.

I want that knowledge in one place, so I add `expectRow` to the fixture. It takes the overlay and a count, asserts the number of children, and then goes through every index to check that the child is a sprite, that it stands at the expected point and that it shows the expected picture. It belongs in the fixture because it needs `frame`, which is a static helper there. Copying the loop into each test would also work, but the copies could drift apart.

The comparison uses the whole point, so y has to be 0 for every block, where the loop over seven looks at x alone. I take that from the first block, which is expected at (-325, 0), and from the overlay being described as a row. I leave the colour check on the first block only. The others probably share the grey of 220, but the present tests do not establish it, and I do not want to pin a guess.

`expectRow` uses fatal assertions for the count, for a child that is no sprite and for a picture missing from the cache. A fatal assertion in a helper leaves the helper but not the test that called it. Where the calling test goes on to use a block pointer, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the first block, whose colour and scale are read next, and to the step-by-step walk, which reads the scale of each block.

For the walk I need the expected count at any step. With `kStep` at 0.25, a span of two seconds has 8 steps, and `blocksDue` rounds the division up in integers. Step 8 is 2.0 seconds and gives 15 / 8, which is 1. Step 9 is 2.25 seconds and gives 16 / 8, which is 2. Step 112 is 28 seconds and gives 119 / 8, which is 14. These agree with the literal counts in the older tests, and I keep those literals, so the formula is not the sole authority on the numbers.

Here is a concrete case. Suppose the third block came at 4.5 seconds instead of 4.25. The present lines look at 2.0, 2.01 and 12.01 seconds, and at 12.01 the row would have caught up to seven, so they pass. In the walk, step 17 is 4.25 seconds, `blocksDue(17)` is 24 / 8, which is 3, and the assertion fails with the round and the step in its trace.

The walk runs two rounds. The frame that passes 28 seconds empties the row and sets the time to 0, and the first new block comes one frame later, as the restart test already expects. From there the second round starts in the same state as the first, so the same loop has to hold again. Sums of 0.25 are exact in a float at this size, so I can compare the elapsed time with `kStep * step` for equality. At the end of each span I also check that every block has scale 1. The newest one is then 1.75 seconds old, while the first block is already at full size half a second after it appears.

Steps of a quarter second are convenient, but a game does not run at that rate. A second test drives the overlay with the frame driver's default step of one sixtieth of a second. Those sums do round, so I look only in the middle of each span, at 1, 3, 5 and so on up to 27 seconds, where a small error cannot change the count. Another 1.5 seconds passes the end of the round, and the new row then has one block and less than one second on its clock.

The missing-picture test supplies the first picture and stops at one block. The second picture is a separate name, so it can be late too. Once the first block is there, I run eight more steps, which brings the total to 3 seconds, and expect the count to stay at 1. Then I add the second picture and expect two blocks after one frame, with the second at (-275, 0). I keep to count and place there because these frames are made without a texture, and how the picture comparison treats that case still has to be checked.

`Loading` keeps its elapsed time and its progress root per object, so two overlays on stage should not disturb each other. The new test shows one, runs 3 seconds, shows another and runs 3 more. The older one is then at exactly 6 seconds with three blocks and the newer one at 3 seconds with two. After the newer one leaves, one more second takes the older one to 7 seconds and four blocks.

The check that the step stops when the overlay leaves compares block counts before and after 20 frames. I let the overlay run for 3 seconds first, so a row of two exists while it is shown, and I also compare the elapsed time before and after those frames. I still read both values after the overlay has left the scene, because whether leaving touches the row is not something I want to settle here. A clock that kept running from 3 seconds would reach 8 and be caught directly.

None of this asks for new behaviour, and no present check gets weaker. The explicit x of 325 for the last block is covered, since index 13 gives -325 + 650. The message about the sheet having been loaded moves into the helper. The description at the top of the tests gets a sentence saying that the whole row is checked while it fills.

@@ -1,7 +1,8 @@
 /*
  * Steps the loading overlay through exact frame times and checks its row of blocks, its hold on
  * touches and its answer to the back key. Elapsed time decides how many blocks there should be,
- * and the row starts over when it is full. Entering the scene lowers the touch priority and puts
+ * and the row starts over when it is full. While it fills, the number, places and pictures of all
+ * its blocks are checked together. Entering the scene lowers the touch priority and puts
  * the overlay on top for the back key; leaving undoes the registrations. In the last test a
  * scripted message box stands in for the player's answer.
  */
@@ -23,6 +24,10 @@
 
 // dt that sums without rounding.
 constexpr float kStep = 0.25f;
+
+// The two-second span of one block, and the time until the row is full, both in steps of kStep.
+constexpr int kSpanSteps = 8;
+constexpr int kFullRowSteps = kSpanSteps * Loading::kMaxBlocks;
 
 // Stands for the screen under the overlay. Its count stays at 0 as long as the overlay takes the
 // back key.
@@ -40,6 +45,12 @@
 }
 
 std::size_t blockCount(Loading* loading) { return loading->mProgressRoot->getChildrenCount(); }
+
+// A block is due as soon as its span has begun, so the division rounds up: 8 steps give one block
+// and 9 give two.
+std::size_t blocksDue(int steps) {
+    return static_cast<std::size_t>((steps + kSpanSteps - 1) / kSpanSteps);
+}
 
 }  // namespace
 
@@ -58,6 +69,20 @@
     static SpriteFrame* frame(int n) {
         return SpriteFrameCache::getInstance()->spriteFrameByName(n == 1 ? "block_normal01_world03.png"
                                                                          : "block_normal02_world03.png");
+    }
+    // Checks the whole row: `count` blocks, 50 apart from the left end on, with the two pictures
+    // in turn.
+    static void expectRow(Loading* loading, std::size_t count) {
+        ASSERT_EQ(blockCount(loading), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Sprite* block = blockAt(loading, i);
+            ASSERT_NE(block, nullptr) << "the child is no sprite";
+            EXPECT_EQ(block->getPosition(), Point(-325.f + 50.f * i, 0));
+            SpriteFrame* picture = frame(i % 2 == 0 ? 1 : 2);
+            ASSERT_NE(picture, nullptr) << "the sheet was loaded for the block";
+            EXPECT_TRUE(block->isFrameDisplayed(picture));
+        }
     }
 };
 
@@ -78,31 +103,23 @@
     // A block is due as soon as a two-second span has begun, so 0.25 seconds already gives the
     // first.
     FrameDriver::frame(kStep);
-    ASSERT_EQ(blockCount(loading), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRow(loading, 1));
     Sprite* first = blockAt(loading, 0);
-    EXPECT_EQ(first->getPosition(), Point(-325, 0));
     EXPECT_EQ(first->getColor(), Color3B(220, 220, 220));
-    ASSERT_NE(frame(1), nullptr) << "the sheet was loaded for the block";
-    EXPECT_TRUE(first->isFrameDisplayed(frame(1)));
     EXPECT_EQ(first->getScale(), 0.f);
     FrameDriver::frames(2, kStep);
     EXPECT_FLOAT_EQ(first->getScale(), 1.f) << "it bounces up to full size";
 
     FrameDriver::frames(5, kStep);
     ASSERT_EQ(loading->getElapsed(), 2.f);
-    EXPECT_EQ(blockCount(loading), 1u);
+    expectRow(loading, 1);
     // Exactly 2.0 seconds still gives one block; 2.01 has entered the second span and gives two.
     FrameDriver::frame(0.01f);
-    EXPECT_EQ(blockCount(loading), 2u);
+    expectRow(loading, 2);
 
     FrameDriver::frames(40, kStep);
     // Ten more seconds make 12.01, which is six full spans and the start of a seventh.
-    ASSERT_EQ(blockCount(loading), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blockAt(loading, i)->getPositionX(), -325.f + 50.f * i);
-        EXPECT_TRUE(blockAt(loading, i)->isFrameDisplayed(frame(i % 2 == 0 ? 1 : 2)));
-    }
+    expectRow(loading, 7);
 }
 
 TEST_F(LoadingTest, AfterTwentyEightSecondsTheRowEmptiesAndStartsAgain) {
@@ -111,16 +128,72 @@
     // of two seconds, and the last block stands at -325 + 13 x 50 = 325.
     FrameDriver::frames(112, kStep);
     ASSERT_EQ(loading->getElapsed(), 28.f);
-    ASSERT_EQ(blockCount(loading), 14u);
-    EXPECT_EQ(blockAt(loading, 13)->getPositionX(), 325.f);
+    expectRow(loading, 14);
     // The frame that passes 28 seconds only empties the row and sets the time to 0. The first new
     // block comes one frame later.
     FrameDriver::frame(kStep);
     EXPECT_EQ(blockCount(loading), 0u);
     EXPECT_EQ(loading->getElapsed(), 0.f);
     FrameDriver::frame(kStep);
-    ASSERT_EQ(blockCount(loading), 1u);
-    EXPECT_EQ(blockAt(loading, 0)->getPositionX(), -325.f);
+    expectRow(loading, 1);
+}
+
+TEST_F(LoadingTest, EachStepOfTwoRoundsShowsTheBlocksThatAreDue) {
+    Loading* loading = show();
+    // The second round begins with an empty row and the time at 0, so it has to match the first
+    // step by step.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 1; step <= kFullRowSteps; ++step) {
+            SCOPED_TRACE(step);
+            FrameDriver::frame(kStep);
+            ASSERT_EQ(loading->getElapsed(), kStep * step);
+            ASSERT_NO_FATAL_FAILURE(expectRow(loading, blocksDue(step)));
+            if (step % kSpanSteps != 0) continue;
+            // At the end of a span the newest block is 1.75 seconds old, and half a second is
+            // enough for the bounce.
+            for (std::size_t i = 0; i < blocksDue(step); ++i) {
+                EXPECT_FLOAT_EQ(blockAt(loading, i)->getScale(), 1.f) << "block " << i;
+            }
+        }
+        // The frame between the rounds only empties the row.
+        FrameDriver::frame(kStep);
+        ASSERT_NO_FATAL_FAILURE(expectRow(loading, 0));
+        ASSERT_EQ(loading->getElapsed(), 0.f);
+    }
+}
+
+TEST_F(LoadingTest, FramesAtTheScreenRateGiveTheSameRow) {
+    Loading* loading = show();
+    // These frame times do not sum exactly. The row is therefore looked at in the middle of each
+    // span, at 1, 3, 5 ... 27 seconds, where a small error cannot change the count.
+    for (std::size_t blocks = 1; blocks <= 14; ++blocks) {
+        SCOPED_TRACE(blocks);
+        FrameDriver::advance(blocks == 1 ? 1.f : 2.f);
+        expectRow(loading, blocks);
+    }
+    // From 27 to 28.5 seconds: the row has emptied on the way and has its first block again.
+    FrameDriver::advance(1.5f);
+    expectRow(loading, 1);
+    EXPECT_LT(loading->getElapsed(), 1.f);
+}
+
+TEST_F(LoadingTest, TwoOverlaysKeepTheirRowsApart) {
+    Loading* lower = show();
+    FrameDriver::frames(12, kStep);
+    Loading* upper = show();
+    FrameDriver::frames(12, kStep);
+    // Each counts from its own showing: three full spans for one, one and a half for the other.
+    EXPECT_EQ(lower->getElapsed(), 6.f);
+    expectRow(lower, 3);
+    EXPECT_EQ(upper->getElapsed(), 3.f);
+    expectRow(upper, 2);
+
+    // The one that stays goes on at its own pace.
+    upper->removeFromParent();
+    FrameDriver::frames(4, kStep);
+    EXPECT_EQ(lower->getElapsed(), 7.f);
+    expectRow(lower, 4);
 }
 
 TEST_F(LoadingTest, AMissingFrameAddsNothingUntilItExists) {
@@ -138,6 +211,15 @@
     FrameDriver::frame(kStep);
     EXPECT_EQ(blockCount(loading), 1u);
 
+    // Eight more steps make 3 seconds, so the second block is due, but its picture is still
+    // unknown. It comes in the first frame after the picture.
+    FrameDriver::frames(8, kStep);
+    EXPECT_EQ(blockCount(loading), 1u);
+    frames->addSpriteFrame(SpriteFrame::create(nullptr, Rect(48, 0, 48, 48)), "block_normal02_world03.png");
+    FrameDriver::frame(kStep);
+    ASSERT_EQ(blockCount(loading), 2u);
+    EXPECT_EQ(blockAt(loading, 1)->getPosition(), Point(-275, 0));
+
     // Without the row's parent the step does nothing at all.
     Loading* bare = Loading::create();
     // Built without a layout, so it has no row to put blocks in. Even its clock stands still.
@@ -153,6 +235,9 @@
     EXPECT_EQ(priorityOf(loading), -302);
     gl.tap(Point(100, 100));
     EXPECT_EQ(screen.taps, 0);
+    // Three seconds on stage, so that the overlay leaves with its row and its clock under way.
+    FrameDriver::frames(12, kStep);
+    expectRow(loading, 2);
 
     // Keeps the overlay alive out of the scene, so that the same object can be shown a second
     // time.
@@ -163,8 +248,10 @@
     gl.tap(Point(100, 100));
     EXPECT_EQ(screen.taps, 1);
     const std::size_t before = blockCount(loading);
+    const float stoppedAt = loading->getElapsed();
     FrameDriver::frames(20, kStep);
     EXPECT_EQ(blockCount(loading), before) << "its step stopped with it";
+    EXPECT_EQ(loading->getElapsed(), stoppedAt) << "its clock stopped too";
 
     scene->addChild(loading);
     // The scene holds it again, so the test's own reference can go.
